The mesh topology tests check how many edges the queue lists and how many elements remain, but nothing checks the angular fan that each node keeps of its edges. A wrong fan count, a broken clockwise or counter-clockwise link, or edges in the wrong order could go unnoticed in the topology tests. Please have the topology and smoothing tests verify the fans after generation, after deleting elements and after queue operations. Also cover deleting all elements around an inner node, and confirm that the free node in the smoothing test really neighbours the four square corners.

The topology tests look at the mesh from two sides. They walk the edge queue and count it, and they walk the element ring and collect the distinct edges. Both views end in a number, such as the 3 * v - 7 that the first test expects of the distinct set. Neither view looks at the links that an edge has at its two ends.

Those links matter as much as the queue. Each node record holds firstEdge and fanSize, and each edge record holds a clockwise and a counter-clockwise neighbour at both of its nodes. Edge lookup and neighbour iteration probably depend on them, so a damaged fan would likely show up far from its cause, as a missing edge or an oddly smoothed node.

Suppose that unlinking an edge repaired the pointers but forgot to lower fanSize at one end. In the deletion test the queue would still have edges - 1 entries, and FindEdge(a, b) could still give the expected answer. That test would pass. With a fan check, a node whose elements have five edges but whose fanSize still says six fails with a message giving the node and both numbers.

The elements are the independent source I want to compare against. Every element names its three edges, and every edge names its first and second node, so the ring alone tells me which edges belong at which node. I collect them into a map from node to a set of edges. The map needs its own standard header, which I include directly.

For each node, the count comes first: fanSize must equal the size of that set. Then I walk the fan from firstEdge through CcwAt for exactly fanSize steps, erasing every edge I meet from the set. An edge that is foreign to the node, or met a second time, is not in the set and fails at once. Because the walk is bounded by fanSize, a fan whose links run in a short loop cannot hang the test.

Each step also checks the way back. The next edge must have the current edge as its CwAt neighbour at the same node, otherwise the two directions disagree. After the last step the walk must stand on firstEdge again, which pins the fan as a closed circle. The wedge record in the mesh header speaks of two fan edges enclosing any direction, and that only works on a circle.

That still leaves the angular order open, because a circle containing the right edges in the wrong sequence would pass so far. I could compute angles from the coordinates, but that would need wrapping and a tolerance. The records offer an exact alternative: LeftFrom(node) gives the element to the left of the direction away from the node. In a counter-clockwise triangle, the other side at that node is the next edge counter-clockwise, so that element must have the next edge as a side.

Where LeftFrom returns null there is no element between the two edges, and I skip the order check for that step. This happens on the hull and where an element has just been deleted. The count and the links are still checked there, so a gap only loosens the one condition that has no element to rest on. A node without any elements passes with a fanSize of zero.

I considered relying on the shared validity check in the test support header, but it examines corners, sides and signed area, not the fans. I am changing this test source alone, so the new check sits in its anonymous namespace beside the other helpers. It returns an AssertionResult, as the shared check does, so a failure can say which node and which condition went wrong.

The existing deletion test removes one element with one lone edge, which is a mild case. Removing every element around an inner node is stronger, because each spoke loses one element first and the other later, and the node's fan shrinks to nothing. I take the grid node with i = 2 and j = 2, which lies at (2.2, 2.2), and find it by position. For an inner node, the elements around it, the nodes on the rim and the fan edges must all be equal in number.

After those deletions the centre must have a fanSize of 0, and FindEdge from it to each rim node must return null. The rim edges stay, since each has another element on its outer side, so the queue and the element count both drop by exactly the number of spokes. If the centre has six spokes, for example, the queue loses six entries and not twelve. I gather the elements before deleting any of them, because walking the ring while taking elements out of it would be fragile.

The smoothing test with the single free node claims in its comment that the four corners are its only neighbours, and it then checks the mean. The corners (0, 0), (2, 0), (2, 2) and (0, 2) average to (1, 1). A fan holding those corners in the order (0, 0), (2, 2), (2, 0), (0, 2) gives the same mean, so today's lines accept it. With the new check, the element to the left of the edge to (0, 0) has the edge to (2, 0) as a side and not the one to (2, 2), so the fan is rejected. I also assert the four neighbours directly, which states the premise that the mean depends on.

In the test with several threads, the fan check goes into the shared build lambda, right after the quadtree generation. Each mesh is then checked on the thread that built it, whereas the present comparison covers coordinates only. The check reads that mesh and local containers, so it shares nothing between threads. A non-fatal expectation suits a worker thread, and GoogleTest supports that where its threading support is available, which still has to be checked for every platform the tests are built on.

The queue test gets the check at its end, because emptying the queue and then queueing and unqueueing edges should leave the fans alone. All existing expectations stay as they are, so the present coverage is kept. What the tests should pin down is that count, membership, both link directions and order agree with the elements after each kind of operation these tests perform.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <map>
 #include <set>
 #include <thread>
 
@@ -25,6 +26,45 @@
             mesh.AddNode(i + 0.1 * j, j + 0.05 * i * i, 1, 0);
     }
     mesh.GenerateMesh(kMeshNoInterior, kElementTriangle, 0.0);
+}
+
+// Every node's fan holds exactly the edges that the elements have at the node:
+// the counter-clockwise links pass each of them once and return to the first,
+// the clockwise links lead back, and the element on the left of a fan edge has
+// the next edge as a side.
+::testing::AssertionResult FansMatchElements(const BCMesh& mesh)
+{
+    std::map<int, std::set<const BCMeshEdge*>> edgesAt;
+    for (const BCMeshElement* element : RingElements(mesh)) {
+        for (const BCMeshEdge* edge : {element->edge1, element->edge2, element->edge3}) {
+            edgesAt[edge->first].insert(edge);
+            edgesAt[edge->second].insert(edge);
+        }
+    }
+    for (int node = 0; node < mesh.GetNodeCount(); ++node) {
+        std::set<const BCMeshEdge*>& expected = edgesAt[node];
+        const int fanSize = mesh.Node(node).fanSize;
+        if (fanSize != static_cast<int>(expected.size()))
+            return ::testing::AssertionFailure() << "node " << node << " counts " << fanSize
+                                                 << " edges, its elements have " << expected.size();
+        const BCMeshEdge* edge = mesh.Node(node).firstEdge;
+        for (int step = 0; step < fanSize; ++step) {
+            // Erasing makes an edge met twice fail like a foreign one.
+            if (!edge || expected.erase(edge) == 0)
+                return ::testing::AssertionFailure() << "node " << node << " has a wrong fan edge at step " << step;
+            BCMeshEdge* next = edge->CcwAt(node);
+            if (!next || next->CwAt(node) != edge)
+                return ::testing::AssertionFailure() << "node " << node << " has one-way fan links at step " << step;
+            // No element lies there on the hull or where one was deleted.
+            const BCMeshElement* left = edge->LeftFrom(node);
+            if (left && left->edge1 != next && left->edge2 != next && left->edge3 != next)
+                return ::testing::AssertionFailure() << "node " << node << " has its fan out of order at step " << step;
+            edge = next;
+        }
+        if (fanSize > 0 && edge != mesh.Node(node).firstEdge)
+            return ::testing::AssertionFailure() << "the fan of node " << node << " does not close";
+    }
+    return ::testing::AssertionSuccess();
 }
 
 } // namespace
@@ -45,6 +85,7 @@
         element = element->ringNext;
     } while (element != first);
     EXPECT_EQ(static_cast<int>(distinct.size()), 3 * v - 7);
+    EXPECT_TRUE(FansMatchElements(mesh));
 }
 
 // Deleting an element frees only the edges no other element uses, and a freed
@@ -69,6 +110,39 @@
     EXPECT_EQ(QueueLength(mesh), edges - 1);
     EXPECT_EQ(mesh.CountElements(false), elements - 1);
     EXPECT_EQ(mesh.FindEdge(a, b) != nullptr, sideAbShared);
+    EXPECT_TRUE(FansMatchElements(mesh));
+}
+
+// Deleting all elements around an inner node frees its spokes and empties its
+// fan; the rim edges stay, as each has another element on its outer side.
+TEST(MeshTopology, DeletingTheElementsAroundANodeEmptiesItsFan)
+{
+    BCMesh mesh;
+    GridMesh(mesh);
+    const int centre = mesh.FindNode(2.2, 2.2, 0, 1e-6);
+    ASSERT_GE(centre, 0);
+    const int edges = QueueLength(mesh);
+    const int elements = mesh.CountElements(false);
+    const int spokes = mesh.Node(centre).fanSize;
+    std::vector<BCMeshElement*> star;
+    std::set<int> rim;
+    for (const BCMeshElement* e : RingElements(mesh)) {
+        if (e->node1 != centre && e->node2 != centre && e->node3 != centre)
+            continue;
+        star.push_back(const_cast<BCMeshElement*>(e));
+        rim.insert({e->node1, e->node2, e->node3});
+    }
+    rim.erase(centre);
+    ASSERT_EQ(static_cast<int>(star.size()), spokes);
+    ASSERT_EQ(static_cast<int>(rim.size()), spokes);
+    for (BCMeshElement* e : star)
+        mesh.DeleteElement(e);
+    EXPECT_EQ(mesh.Node(centre).fanSize, 0);
+    for (int node : rim)
+        EXPECT_EQ(mesh.FindEdge(centre, node), nullptr) << "rim node " << node;
+    EXPECT_EQ(QueueLength(mesh), edges - spokes);
+    EXPECT_EQ(mesh.CountElements(false), elements - spokes);
+    EXPECT_TRUE(FansMatchElements(mesh));
 }
 
 TEST(MeshTopology, QueueIsFirstInFirstOutAndHoldsAnEdgeOnce)
@@ -87,6 +161,7 @@
     EXPECT_EQ(mesh.EdgeQueueHead(), e2);
     mesh.UnqueueEdge(e1);
     EXPECT_EQ(QueueLength(mesh), 1);
+    EXPECT_TRUE(FansMatchElements(mesh)) << "queueing must leave the fans alone";
 }
 
 // One free node inside a square whose four corners are its only neighbours
@@ -103,6 +178,13 @@
     EXPECT_DOUBLE_EQ(y, 1.0);
     EXPECT_EQ(mesh.Node(free).x0, 0.5);
     EXPECT_EQ(mesh.Node(free).y0, 0.7);
+    EXPECT_EQ(mesh.Node(free).fanSize, 4);
+    for (const CPoint2D& corner : CPoint2DArray{{0, 0}, {2, 0}, {2, 2}, {0, 2}}) {
+        const int node = mesh.FindNode(corner.x, corner.y, 0, 1e-6);
+        ASSERT_GE(node, 0);
+        EXPECT_NE(mesh.FindEdge(free, node), nullptr) << "corner " << corner.x << ", " << corner.y;
+    }
+    EXPECT_TRUE(FansMatchElements(mesh));
 }
 
 // The smoothing keeps its neighbour iteration in the mesh, so meshes built on
@@ -114,6 +196,7 @@
         BCMesh mesh;
         mesh.SetOuterBoundary(outline, true);
         mesh.GenerateMesh(kMeshQuadtree, kElementTriangle, 0.0);
+        EXPECT_TRUE(FansMatchElements(mesh));
         for (int i = 0; i < mesh.GetNodeCount(); ++i) {
             double x, y;
             mesh.GetNode(i, x, y);
